The text category fuzz target barely tests labels. `HitTest` never finds a label, because labels belong to the label tool, so the three probes after each drawing find nothing for "TEXT". Dragging a label is not exercised either.

For the text kind, hit-test with `HitTestLabel` at the present three points and at places on the drawn labels themselves. Then move drawn labels to the centre of the extent and draw and probe again. The run should fail if a found label was not drawn, or if a moved label is not where it was put. Point, line and area runs stay as they are, and moved labels must not be saved.

`DrawAndProbe` draws the category at the fitting scale and at a tenth of it. After each drawing it calls `category.HitTest` at the centre, the top-left corner and the bottom-right corner. That works for points, lines and areas. `MText`, however, does not override `HitTest`: the interface says that kinds the name tool never finds, labels among them, find none. For "TEXT" the three calls therefore return an empty optional whatever the input holds, and the geometry of a turned label rectangle is never reached. `HitTestLabel` is the function that reaches it, and nothing in the probing calls it.

Even with the right function, those three points suit labels badly. The extent of a text category is the union of its anchors, and a label is a small rectangle beside its anchor. Take two labels anchored at (0, 0) and (32000, 24000). The extent has left 0, top 24000, right 32000 and bottom 0, so the probes fall at (16000, 12000), (0, 24000) and (32000, 0). None of these is an anchor, so `HitTestLabel` would most likely reject both labels at all three points. I therefore also take points from the labels themselves: the anchor from `GetLabelPosition` and two opposite corners of `GetLabelRect`. With the same input this adds (0, 0) and (32000, 24000) as probe points, provided the fitting drawing shows both labels.

`HitTestLabel`, `GetLabelRect` and `MoveLabel` exist only on `MText`, while `DrawAndProbe` receives a `MapCategory&`. I decide on `category.kind()` and then use a `static_cast`, which is safe because `MText` is the final class that reports `CategoryKind::Text`. Comparing `KOLTAR_FUZZ_KIND` again would also work, but asking the object keeps the function independent of the build setting. For the other kinds the pointer is null, so they get the same two drawings and the same three `HitTest` calls, and the function returns before the label steps.

Moving needs some care about which drawing comes before it. After the loop, the drawn flags describe the drawing at a tenth of the fitting scale, which covers roughly the middle tenth of the extent in each direction. In the example that drawing shows neither label, so moving whatever is drawn at that moment would move nothing. I draw once more at the fitting scale, move the labels that drawing showed, and then draw the close-up. Both example labels then stand at (16000, 12000), in the middle of the close-up, one on top of the other, which also gives the topmost rule something to decide.

The extent has to be the one taken at the start. If I simply called `DrawAndProbe` a second time after the move, the example's extent would shrink to a single point and the fitting scale would probably fall to the floor of 1. The default display range starts at 100, so nothing would be drawn. Keeping `extent`, `centre` and `fit` for all four drawings avoids that, and a small local lambda holds the drawing code that they share.

I choose the centre as the destination on purpose. Every anchor lies within the extent, so its distance to the centre fits in 32 bits even when the anchors span the whole coordinate range. Moving labels from one corner to the opposite one could need a larger offset and would test extreme arithmetic rather than ordinary dragging.

A fuzz target normally learns only from crashes and sanitizers, but two documented promises are cheap to check here. `HitTestLabel` finds a drawn label, so `IsDrawn` must hold for its result, and because `IsDrawn` is false outside the records, this covers the index range too. `MoveLabel` puts the anchor at the given point, so `GetLabelPosition` must return that point. I call `std::abort` when either fails, which the fuzzer reports like any other crash. I do not require that a probe at a label's own corner finds it, since rounding and the turn may put that point just outside.

Moved labels mark the category as changed, so the `MText` destructor now asks whether to save. The quiet message service answers No to questions by default, so the data files stay as they were written. I note this beside the call, because the question is a new effect of the run. Probing stops after 16 drawn labels per drawing, since each hit test probably walks all records and a long data file would otherwise slow the fuzzer.

A useful seed input is a text category with at least two labels well apart, one of them turned, and a symbology that makes their layer visible with a font. A single label gives an extent without size, and so probably no drawing at all. Such a seed should pass both checks, and running the other three kinds on their own seeds should behave as before.

@@ -1,11 +1,15 @@
 // One category of a map, of the kind KOLTAR_FUZZ_KIND names ("POINT", "LINE", "AREA" or
 // "TEXT"): the first CATEGORYnn line of that kind in map.map of the archive is loaded
 // with the map's symbology (map.sym when the archive has one), drawn at two scales on a
-// recording device context, hit-tested at three points and asked for names.
+// recording device context, hit-tested at three points and asked for names. Labels are
+// found by the label tool's hit test only: it is asked too, also at points of the drawn
+// labels themselves, and drawn labels are moved to the centre and drawn again.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "categories/area.h"
@@ -35,8 +39,36 @@
   return std::make_unique<MText>(name, directory, mapFile);
 }
 
+// Asks the label tool's hit test; a label it finds must be one the last drawing showed.
+void HitTestLabelAt(const MText& text, MapPoint p) {
+  const std::optional<std::int32_t> hit = text.HitTestLabel(p);
+  if (hit && !text.IsDrawn(*hit)) std::abort();
+}
+
+// Hit-tests the first 16 drawn labels at the anchor and at two corners of the rectangle.
+void ProbeLabels(const MText& text) {
+  std::int32_t left = 16;
+  for (std::int32_t i = 0; i < text.recordCount() && left > 0; ++i) {
+    if (!text.IsDrawn(i)) continue;
+    --left;
+    const MapRect r = text.GetLabelRect(i);
+    for (const MapPoint p : {text.GetLabelPosition(i), MapPoint{r.left, r.top}, MapPoint{r.right, r.bottom}})
+      HitTestLabelAt(text, p);
+  }
+}
+
+// Moves every drawn label to `to`, where its anchor must then be.
+void MoveDrawnLabels(MText& text, MapPoint to) {
+  for (std::int32_t i = 0; i < text.recordCount(); ++i) {
+    if (!text.IsDrawn(i)) continue;
+    text.MoveLabel(i, to);
+    if (!(text.GetLabelPosition(i) == to)) std::abort();
+  }
+}
+
 // Draws the category as a 320 x 240 view of its extent at the fitting scale and at a
-// tenth of it, then hit-tests the centre and two corners.
+// tenth of it, then hit-tests the centre and two corners. Labels are probed one by one
+// as well, then moved to the centre and probed again in the close-up.
 void DrawAndProbe(MapCategory& category, const MCartoSymb& symbology) {
   const MapRect extent = category.GetExtent();
   if (extent.IsEmpty()) return;
@@ -45,14 +77,27 @@
   const std::int32_t fit = std::max<std::int32_t>(FitScale(extent, rect, 1, pixel), 1);
   const MapPoint centre{static_cast<std::int32_t>((std::int64_t{extent.left} + extent.right) / 2),
                         static_cast<std::int32_t>((std::int64_t{extent.top} + extent.bottom) / 2)};
-  for (const std::int32_t scale : {fit, std::max<std::int32_t>(fit / 10, 1)}) {
+  const std::int32_t closeUp = std::max<std::int32_t>(fit / 10, 1);
+  MText* const text = category.kind() == CategoryKind::Text ? static_cast<MText*>(&category) : nullptr;
+  const auto draw = [&](std::int32_t scale) {
     test::RecordingDeviceContext dc;
     const LCTransform transform = BuildTransform(scale, centre, rect, 1, pixel);
     category.Draw(RenderContext{dc, transform, rect, extent, scale, symbology, 1, World().progress});
+  };
+  for (const std::int32_t scale : {fit, closeUp}) {
+    draw(scale);
     for (const MapPoint p :
-         {centre, MapPoint{extent.left, extent.top}, MapPoint{extent.right, extent.bottom}})
+         {centre, MapPoint{extent.left, extent.top}, MapPoint{extent.right, extent.bottom}}) {
       (void)category.HitTest(p);
+      if (text != nullptr) HitTestLabelAt(*text, p);
+    }
+    if (text != nullptr) ProbeLabels(*text);
   }
+  if (text == nullptr) return;
+  draw(fit);  // the close-up may have shown none of the labels
+  MoveDrawnLabels(*text, centre);
+  draw(closeUp);
+  ProbeLabels(*text);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   if (name.empty()) return 0;
   const MCartoSymb symbology(world.Model("map.sym"));
   std::unique_ptr<MapCategory> category = fuzz::MakeCategory(name, world.Model(), mapFile);
+  // Moved labels make the category's destructor ask whether to save; the answer is No.
   fuzz::DrawAndProbe(*category, symbology);
   const std::int32_t count = category->recordCount();
   for (const std::int32_t i : {-1, 0, 1, count / 2, count - 1, count}) (void)category->GetObjectName(i);
